The tests of the alert list and the alert check cover planet and degree alerts, but not alerts that wait for conditions. An error in when such an alert fires or sounds, or conditions lost or moved to another alert in the list or on disk, would go unnoticed. Please cover these alerts: when they are active and sound, their turn among other alerts, their list text, storing and reloading conditions of each kind, deleting and clearing, loading over an existing list, and a conditions file that does not read. The program itself stays as it is.

The comment at the top of these tests describes two sorts of alert: one where a planet and an angle share a whole degree, and one where the angle reaches a given degree. The program has a third sort. `AlertChoice` can carry a list of `ElectionCondition` values, `CheckAlerts` takes an optional vector of `ConditionState`, and `AlertBook` keeps the conditions in a file of their own. The helper `OneAlert` takes a degree, a planet and an angle, so it cannot build such an alert.

The gap matters because the conditions run in parallel with the alerts. `AlertBook` holds one list of conditions per alert, matched by position, in a second vector and a second file. If a deletion shifts one vector but not the other, every alert still has its right name and type, yet an alert fires on a neighbour's conditions. A comparison of `Items()` alone, which is how the round trip is checked today, cannot see that.

For the check itself I rely on the documented contract. An alert with conditions is active while its state is `Holding` or `Started`, it sounds only at `Started`, and `started` is set for that one check. I turn this into a loop over the three alert types. With `Started`, type 0 gives `Beep`, type 1 gives `StartSoundTimer` and type 2 gives `None`. With `Holding`, all three stay active and give `None`.

The first design question is how to obtain a collection containing such an alert. I could call `AddAlertItem` with degree -1 and planet -1, in the manner of `OneAlert`. That would be my guess at how `AlertBook::Add` stores the record, and a wrong guess would make the tests exercise a record that the program never produces. So I let a temporary `AlertBook` build the list from `AlertChoice` values and copy the resulting `TAlertCollection`. This costs a scratch folder for each list, which is cheap.

Order needs its own case. Take three alerts: conditions, degree 123 on the ascendant, conditions again. With the ascendant at 123.5 and the states `NotHolding`, `NotHolding`, `Holding`, the expected index is 1 with a `Beep`, because the degree alert comes before the last one. With the ascendant at 30 and the same states, the degree alert fails and the index is 2. When the first alert is `Started` and the ascendant is at 123.5, the index is 0 and `started` is true.

Today the neighbouring case about the first true alert uses only degree and planet alerts, so it says nothing about states. If `CheckAlerts` read the states one position off, that case would still report index 1. With the new input at ascendant 30, the same mistake would report the wrong index or no alert at all, and the test would fail.

Muting deserves some care. The present cases pin `StopSoundTimer` for a muted theme sound on a degree alert. For conditions I only require that a muted `Started` alert stays active and does not give `StartSoundTimer`. The documentation does not say precisely which of the silent actions comes back for conditions, and a test should not invent that rule.

For the list text, the documented form is the collection's line, then " when ", then the conditions in words joined by " and ". I build the expected string from `Alerts().ListLine(1)` and `DescribeCondition`, so the test pins the composition and leaves the wording of each condition to its own function. A degree alert in the same book must keep its plain line "Leo 3, System Beep", which shows that the suffix goes only where conditions exist.

Storage gets one case with two conditions on one alert, and a second case with one alert for each alternative of the `ElectionCondition` variant. The values in the second case mostly differ from the defaults: night hours, a waning Moon, an orb of 1.5, an ascendant range from 350 to 10 that wraps through Aries. If the writer or the reader dropped such a field, the reloaded condition would fall back to its default and the comparison would fail. With defaults throughout, the same mistake would pass.

I also want that table to stay complete. Its length is compared with `std::variant_size_v`, and each entry's `index()` must equal its place. Somebody who adds an alternative to the variant then gets a failure here until a sample value is supplied. That is a small burden, and it comes at the moment when forgetting the file format is most likely.

For deletion I use three alerts, "a" with a Venus hour, "b" on a degree and "c" with a waxing Moon. After row 0 is deleted, the conditions must be an empty list followed by the Moon's, both in the book and in a second book that reads the files. After `Clear`, a new degree alert must have no conditions when it is read back, since a stale conditions file could otherwise attach to it by position.

Two present cases gain a little. A nameless choice is refused today for a planet alert, and I ask the same of a nameless choice with conditions, including that no conditions file appears. The case where `Load` replaces the list currently starts from one alert, "kept". I add one with conditions beside it and then require exactly one, empty, conditions list for the surviving "first".

A conditions file that does not read is a separate fault from a damaged alerts file. I overwrite it with a line that is not a condition, then expect `Load` to return no alerts-file error, `ConditionsProblem()` to be filled, and both alerts to stay listed. Putting the good bytes back and loading again must clear the message, because it concerns the last load only. I do not pin the message text or what happens to the bad file, since neither is promised precisely enough.

One point still has to be checked separately: `kAlertConditionsMissing` exists for a choice with no conditions, but the description of `Add` names only the missing name as a refusal. Whether `Add` or the page refuses that choice is therefore unclear, and I leave it out rather than fix an assumption in a test. Everything else rests on declared behaviour, needs no change to the program, and leaves the existing expectations as they are.

@@ -4,14 +4,22 @@
  * chosen angle share a whole degree. A degree alert (planet -1) is true when the angle's whole
  * degree equals the alert's. The result carries a sound action that depends on the alert type and
  * on muting. AlertBook adds, deletes and clears alerts, rewrites its file on each change, and on a
- * damaged load keeps what it read and sets the file aside.
+ * damaged load keeps what it read and sets the file aside. An alert with conditions is active while
+ * the state passed for it is Holding or Started, and sounds only at Started. The book keeps the
+ * conditions in a second file beside the alerts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "SettingsTestSupport.h"
+#include "election/ElectionCondition.h"
+#include "election/ElectionWatch.h"
 #include "settings/AlertCollection.h"
 
 namespace quorvel {
@@ -35,6 +43,38 @@
     // Angle 0 is the ascendant, 1 the midheaven, 2 the descendant and 3 the imum coeli.
     c.AddAlertItem("alert", degree, planet, sound, AlertTypeText(type, sound), type, angle);
     return c;
+}
+
+std::vector<ElectionCondition> VenusHour() { return {CondHourRuler{EPlanet::Venus}}; }
+
+// An alert that waits for conditions; sound 5 is mars.wav.
+AlertChoice ConditionsChoice(const std::string& name, std::vector<ElectionCondition> conditions, int type = 1) {
+    AlertChoice c;
+    c.name = name;
+    c.conditionsAlert = true;
+    c.conditions = std::move(conditions);
+    c.type = type;
+    c.sound = 5;
+    return c;
+}
+
+// A beeping alert for a whole degree 0..359 on the ascendant.
+AlertChoice DegreeChoice(const std::string& name, int longitude) {
+    AlertChoice c;
+    c.name = name;
+    c.planetAlert = false;
+    c.sign = longitude / 30;
+    c.degree = longitude % 30;
+    c.type = 0;
+    return c;
+}
+
+// The list as the book builds it, so that CheckAlerts gets the records the program stores.
+TAlertCollection BookAlerts(const std::vector<AlertChoice>& choices) {
+    Scratch dir;
+    AlertBook book(dir / "Alerts.ret");
+    for (const AlertChoice& c : choices) EXPECT_FALSE(book.Add(c).has_value());
+    return book.Alerts();
 }
 
 TEST(AlertCheck, APlanetAndAnAngleInTheSameWholeDegree) {
@@ -88,6 +128,26 @@
     EXPECT_EQ(r.index, 1);
     EXPECT_EQ(r.hint, "first");
     EXPECT_EQ(r.sound, AlertSoundAction::Beep);
+}
+
+TEST(AlertCheck, ConditionsTakeTheirTurnAmongTheOtherAlerts) {
+    constexpr ConditionState kNo = ConditionState::NotHolding;
+    const TAlertCollection c = BookAlerts({ConditionsChoice("venus", VenusHour()), DegreeChoice("Leo 3", 123),
+                                           ConditionsChoice("last", VenusHour())});
+    const PresentAngles at123 = PresentAngles::FromAscMc(123.5, 0);
+    // Alert 0 does not hold, and the degree alert comes before alert 2, which does.
+    AlertCheckResult r = CheckAlerts(c, at123, Planets(), false, {kNo, kNo, ConditionState::Holding});
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.sound, AlertSoundAction::Beep);
+    EXPECT_FALSE(r.started);
+    // Away from degree 123 alert 2 is the first true one.
+    r = CheckAlerts(c, PresentAngles::FromAscMc(30, 40), Planets(), false, {kNo, kNo, ConditionState::Holding});
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(r.hint, "last");
+    // Alert 0 starts and is reported ahead of the degree alert.
+    r = CheckAlerts(c, at123, Planets(), false, {ConditionState::Started, kNo, kNo});
+    EXPECT_EQ(r.index, 0);
+    EXPECT_TRUE(r.started);
 }
 
 TEST(AlertCheck, DegreeAlertsThatAreNotTrueLeaveThePlainIcon) {
@@ -124,6 +184,34 @@
     EXPECT_EQ(r.sound, AlertSoundAction::StopSoundTimer);
 }
 
+TEST(AlertCheck, ConditionsAreActiveWhileTheyHoldAndSoundWhenTheyStart) {
+    const PresentAngles a = PresentAngles::FromAscMc(30, 40);
+    // By alert type: beep, theme sound, silent.
+    const AlertSoundAction atStart[] = {AlertSoundAction::Beep, AlertSoundAction::StartSoundTimer,
+                                        AlertSoundAction::None};
+    for (int type = 0; type < 3; ++type) {
+        const TAlertCollection c = BookAlerts({ConditionsChoice("venus", VenusHour(), type)});
+        EXPECT_FALSE(CheckAlerts(c, a, Planets(), false, {ConditionState::NotHolding}).active) << type;
+        AlertCheckResult r = CheckAlerts(c, a, Planets(), false, {ConditionState::Started});
+        EXPECT_TRUE(r.active) << type;
+        EXPECT_TRUE(r.started) << type;
+        EXPECT_EQ(r.hint, "venus") << type;
+        EXPECT_EQ(r.sound, atStart[type]) << type;
+        r = CheckAlerts(c, a, Planets(), false, {ConditionState::Holding});
+        EXPECT_TRUE(r.active) << type;
+        EXPECT_FALSE(r.started) << type;
+        EXPECT_EQ(r.sound, AlertSoundAction::None) << type;
+    }
+    const TAlertCollection c = BookAlerts({ConditionsChoice("venus", VenusHour())});
+    EXPECT_EQ(CheckAlerts(c, a, Planets(), false, {ConditionState::Started}).soundFile, "mars.wav");
+    // Without states no alert with conditions is active.
+    EXPECT_FALSE(CheckAlerts(c, a, Planets(), false).active);
+    // Muted at the start: active, but no sound is armed.
+    const AlertCheckResult muted = CheckAlerts(c, a, Planets(), true, {ConditionState::Started});
+    EXPECT_TRUE(muted.active);
+    EXPECT_NE(muted.sound, AlertSoundAction::StartSoundTimer);
+}
+
 TEST(AlertCheck, LongitudesWithoutAValueNeverFire) {
     const TAlertCollection c = OneAlert(-1, kMars, 0);
     // A NaN angle or an infinite longitude has no degree and never matches.
@@ -155,6 +243,11 @@
     EXPECT_EQ(book.Add(c), kAlertNameMissing);
     EXPECT_TRUE(book.Alerts().Empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Alerts.ret"));
+
+    // Conditions do not make up for a missing name, and leave no file of their own.
+    EXPECT_EQ(book.Add(ConditionsChoice("", VenusHour())), kAlertNameMissing);
+    EXPECT_FALSE(book.AnyConditions());
+    EXPECT_FALSE(std::filesystem::exists(book.ConditionsPath()));
 
     c.name = "Mars rising";
     c.planetAlert = true;
@@ -191,6 +284,68 @@
     AlertBook again(dir / "Alerts.ret");
     EXPECT_FALSE(again.Load().has_value());
     EXPECT_EQ(again.Alerts().Items(), book.Alerts().Items());
+    // Planet and degree alerts come back without conditions, and that is no problem.
+    EXPECT_FALSE(again.AnyConditions());
+    EXPECT_TRUE(again.ConditionsProblem().empty());
+}
+
+TEST(AlertBook, ConditionsAreListedInWordsAndStoredBesideTheAlerts) {
+    Scratch dir;
+    AlertBook book(dir / "Alerts.ret");
+    EXPECT_EQ(book.ConditionsPath(), dir / "AlertConditions.txt");
+    const std::vector<ElectionCondition> both = {CondHourRuler{EPlanet::Venus}, CondMoonVoid{}};
+    ASSERT_FALSE(book.Add(DegreeChoice("Leo 3", 123)).has_value());
+    ASSERT_FALSE(book.Add(ConditionsChoice("election", both)).has_value());
+    EXPECT_TRUE(book.AnyConditions());
+    EXPECT_TRUE(book.Conditions(0).empty());
+    EXPECT_EQ(book.Conditions(1), both);
+    EXPECT_TRUE(std::filesystem::exists(book.ConditionsPath()));
+    // Only the alert with conditions has them in its line.
+    EXPECT_EQ(book.ListLine(0), "Leo 3, System Beep");
+    EXPECT_EQ(book.ListLine(1), book.Alerts().ListLine(1) + " when " + DescribeCondition(both[0]) + " and " +
+                                    DescribeCondition(both[1]));
+
+    AlertBook again(dir / "Alerts.ret");
+    EXPECT_FALSE(again.Load().has_value());
+    EXPECT_EQ(again.AllConditions(), book.AllConditions());
+    EXPECT_EQ(again.ListLines(), book.ListLines());
+}
+
+TEST(AlertBook, ConditionsOfEachKindComeBackFromTheFile) {
+    // One sample per alternative of ElectionCondition, in its order, mostly with values other than
+    // the defaults so that a field lost on the way shows.
+    const std::vector<ElectionCondition> kinds = {
+        CondHourRuler{EPlanet::Venus},
+        CondDayRuler{EPlanet::Jupiter},
+        CondDayHours{false},
+        CondMoonInSigns{static_cast<SignSet>(SignBit(1) | SignBit(3))},
+        CondMoonPhase{false},
+        CondMoonVoid{false, 1.5},
+        CondMoonApplying{EPlanet::Jupiter, AspectBit(EAspect::Trine), 3.0},
+        CondRisingSign{SignBit(4)},
+        CondAscendantRange{350.0, 10.0},
+        CondDirect{EPlanet::Mercury},
+        CondNotCombust{EPlanet::Venus},
+        CondDignified{EPlanet::Venus, true, false},
+        CondNotUnderBeams{EPlanet::Mars},
+        CondAspect{EPlanet::Venus, EPlanet::Jupiter, AspectBit(EAspect::Trine), 5.0, true},
+        CondHouseKind{EPlanet::Jupiter, EHouseKind::Succedent},
+        CondDignityScore{EPlanet::Venus, 4},
+    };
+    ASSERT_EQ(kinds.size(), std::variant_size_v<ElectionCondition>);
+    Scratch dir;
+    AlertBook book(dir / "Alerts.ret");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_EQ(kinds[i].index(), i);
+        ASSERT_FALSE(book.Add(ConditionsChoice("alert " + std::to_string(i), {kinds[i]})).has_value());
+    }
+    AlertBook again(dir / "Alerts.ret");
+    EXPECT_FALSE(again.Load().has_value());
+    EXPECT_TRUE(again.ConditionsProblem().empty()) << again.ConditionsProblem();
+    ASSERT_EQ(again.AllConditions().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(again.AllConditions()[i], std::vector<ElectionCondition>{kinds[i]}) << i;
+    }
 }
 
 TEST(AlertBook, DeletingAndClearing) {
@@ -223,14 +378,39 @@
     EXPECT_FALSE(book.Clear().has_value());  // nothing to delete is no fault
 }
 
+TEST(AlertBook, DeletingKeepsConditionsWithTheirAlerts) {
+    Scratch dir;
+    AlertBook book(dir / "Alerts.ret");
+    const std::vector<ElectionCondition> waxing = {CondMoonPhase{true}};
+    ASSERT_FALSE(book.Add(ConditionsChoice("a", VenusHour())).has_value());
+    ASSERT_FALSE(book.Add(DegreeChoice("b", 123)).has_value());
+    ASSERT_FALSE(book.Add(ConditionsChoice("c", waxing)).has_value());
+    // Without "a" the empty entry of "b" comes first, and the Moon stays with "c".
+    EXPECT_FALSE(book.DeleteSelected({0}).has_value());
+    const std::vector<std::vector<ElectionCondition>> left = {{}, waxing};
+    EXPECT_EQ(book.AllConditions(), left);
+    AlertBook reread(dir / "Alerts.ret");
+    EXPECT_FALSE(reread.Load().has_value());
+    EXPECT_EQ(reread.AllConditions(), left);
+
+    // After clearing, a new alert takes over no conditions of the old ones.
+    EXPECT_FALSE(book.Clear().has_value());
+    EXPECT_TRUE(book.AllConditions().empty());
+    ASSERT_FALSE(book.Add(DegreeChoice("d", 123)).has_value());
+    EXPECT_FALSE(reread.Load().has_value());
+    ASSERT_EQ(reread.Alerts().Count(), 1);
+    EXPECT_FALSE(reread.AnyConditions());
+}
+
 TEST(AlertBook, LoadingEmptiesFirstAndKeepsWhatWasReadBeforeAFault) {
     Scratch dir;
     AlertBook book(dir / "Alerts.ret");
     EXPECT_FALSE(book.Load().has_value());  // a missing file: no alerts
     AlertChoice c;
     c.name = "kept";
-    // This alert disappears once Load replaces the list with the file's contents.
+    // These alerts disappear once Load replaces the list with the file's contents.
     book.Add(c);
+    book.Add(ConditionsChoice("kept too", VenusHour()));
     // The first alert is complete, but the second breaks at the value "xx". Load reports an error
     // and keeps the first.
     test::Spit(dir / "Alerts.ret", "2\r\nfirst\r\n-1\r\n0\r\n2\r\nSilent Alert\r\n0\r\n3\r\nsecond\r\nxx\r\n");
@@ -238,6 +418,9 @@
     ASSERT_TRUE(error.has_value());
     ASSERT_EQ(book.Alerts().Count(), 1);
     EXPECT_EQ(book.Alerts().GetAlertItem(0).AlertName, "first");
+    // The conditions go with the alerts they belonged to.
+    ASSERT_EQ(book.AllConditions().size(), 1u);
+    EXPECT_TRUE(book.Conditions(0).empty());
 }
 
 }  // namespace
@@ -245,6 +428,25 @@
 
 namespace quorvel {
 namespace {
+
+TEST(AlertBook, AConditionsFileThatDoesNotReadIsReported) {
+    test::Scratch dir;
+    AlertBook writer(dir / "Alerts.ret");
+    ASSERT_FALSE(writer.Add(ConditionsChoice("venus", VenusHour())).has_value());
+    ASSERT_FALSE(writer.Add(DegreeChoice("Leo 3", 123)).has_value());
+    const std::string good = test::Slurp(writer.ConditionsPath());
+    test::Spit(writer.ConditionsPath(), "not a condition\r\n");
+    // The alerts file is sound, so Load returns no fault and both alerts stay listed.
+    AlertBook book(dir / "Alerts.ret");
+    EXPECT_FALSE(book.Load().has_value());
+    EXPECT_FALSE(book.ConditionsProblem().empty());
+    EXPECT_EQ(book.Alerts().Count(), 2);
+    // The message is about the last load only.
+    test::Spit(writer.ConditionsPath(), good);
+    EXPECT_FALSE(book.Load().has_value());
+    EXPECT_TRUE(book.ConditionsProblem().empty()) << book.ConditionsProblem();
+    EXPECT_EQ(book.AllConditions(), writer.AllConditions());
+}
 
 TEST(AlertBook, ADamagedFileIsSetAsideNamedAndNeverOverwritten) {
     test::Scratch dir;
